The round-trip tests call their patch rich, but they read little of it back. From a loaded processor they check one sample's name and length and a single point of one drawn curve. The decoded audio, the LFO curve and the pin's own fields are not checked directly. A fault in loading could therefore leave a slot silent or a curve wrong without any test failing. The tests should compare the samples and curves of every slot and LFO, confirm that the saved bytes hold what the patch was given, and confirm that the pin holds exactly the patch it was taken from. The saved bytes must stay as they are.

The round-trip test saves the rich patch, loads it into a second processor and compares the two. The trees are compared well: LAYOUT and the pins go through isEquivalentTo, the cables through getConnections, and the bytes of a second save must equal the first. What loading produces beside those trees is checked far more thinly. For the sample the test reads the name, a non-null buffer and a length of 200, and for the curves it reads point 17 of distortion curve 1.

That matters because samples and curves exist twice. LAYOUT holds a reference or a text, while SampleStore and CurveStore hold the decoded buffer and the table that the audio thread reads. Equal trees and equal bytes show that the text survived. They probably say nothing about whether the buffer and the table were rebuilt correctly from it.

Take the sample as an example. buildRichPatch writes 200 frames whose values run 0, 0.2, 0.4, 0.6 and repeat. Suppose a loading fault produced a buffer of 200 zeros in slot 5. Under the present lines the name is still "My loop", the buffer is not null and getNumSamples is 200, so every sample check passes. With a frame-by-frame comparison, the second frame differs, about 0.2 against 0, and the test fails for slot 5.

The LFO curve is a second example. The patch sets point 64 of LFO curve 1 to -0.5f, but the round trip never asks the loaded processor for any LFO curve. If its table were missing after loading, the present checks would pass as long as the LAYOUT text was intact. I want a non-null check for that curve and a comparison of point 64, next to the existing one for the distortion curve.

For the wider comparison I write two fixture helpers, expectSameSamples and expectSameCurves. The first walks all 64 slots, so a sample that lands in the wrong slot is caught as well as one that is lost. It compares name, missing reference and presence, and for a filled slot also the rate, the channel and frame counts and each frame. I leave the rate of an empty slot out, because it has no meaning and I cannot be sure that a restore returns it to its starting value.

The curve helper walks the seven families and uses curveFamilySize for the number of entries, since the LFO family has two and the others have one per slot. It requires both processors to agree on whether a curve is drawn, and then compares the whole table. Using the engine's own constants means the loop bounds do not repeat numbers that are defined elsewhere.

There is a catch in when the tables may be compared exactly. The first processor's tables come from setCurvePoint, while the loaded ones are parsed from text. That text may round the points nobody set, and whether it does still has to be checked. Demanding equality of all 129 values straight after the first load could therefore assert more than the format promises.

The test already gives me a sound moment for it. At its end it loads the same block into the original processor too. From then on both processors have read the same text, so their tables have to match exactly, whatever the precision of the text. I compare all samples and all curves there, and before that only the points the patch set. The samples can be compared at both moments, because a decode of the same file does not depend on text precision.

A round trip has another blind spot: a writer that drops something and a reader that restores its absence can agree with each other. So I also want a test that reads the saved block with ValueTree::readFromData and checks it against what the patch was given. It looks up the eight parameters set by buildRichPatch by id, compares each cable with the live list, and reads the module name, the scale, the sample keys and the curve keys from LAYOUT.

For the parameters I compare the stored value with rawValue and not with the literal passed in. A value such as 1234.5f goes through the parameter's normalised range and may be snapped or slightly shifted there, so the literal could be the wrong expectation. The raw value is what the parameter state holds after that conversion, and that is what should be in the file. The cable amounts are narrowed to float for the comparison, because they are stored as floats widened to double.

The pin needs its own test. Today the round trip covers it only by comparing the two PINS trees and the saved bytes with each other, so a pin that was built wrongly on both sides would pass there. The new test checks that there is exactly one pin, that its name is "Before", that its time is still a 64-bit integer of 1700000000123, and that its single child has three children and no PINS. It then requires that child to be equivalent to the loaded processor's current state without pins, which holds because the pin is the last thing the patch adds.

That last comparison needs the same step buildRichPatch already performs: build the state and remove its PINS child. I move this into stateWithoutPins and use it in both places, so the fixture and the check cannot drift apart in what they call a pinned state. The slot number 5 and the pin's time become fixture constants for the same reason, and the remark about 32 bits moves along with the time.

Nothing about the patch itself may change. SavedBytesKeepTheirForm pins the size and the fingerprint of the rich state, so the order of the calls and each value have to stay as they are. Building the pin state while appending it to the pin still happens before the pin joins the history, and the constant is a juce::int64 like the cast it replaces. I therefore expect the same bytes and leave those figures alone.

I considered loading the rich patch over a processor that already holds another patch, which would be a natural companion. It depends on how the state reader treats keys that the incoming state lacks, and that still has to be checked before a test may fix it. The comparisons here rest on what the stores promise and on checks that already hold. A failing slot, family or parameter is named in the message, so a fault can be located from the output.

@@ -2,7 +2,9 @@
  * Saves whole patches, loads them into the same or another processor and expects equal contents
  * and equal bytes. buildRichPatch fills the stores one after another and ends with a pin that
  * holds a copy of the state built so far. The tests check the shape of the tree, the way saving
- * appends to a block, a full round trip, and the exact size and fingerprint of the saved bytes.
+ * appends to a block, what the saved tree holds of each store, a full round trip down to the
+ * decoded samples and curve tables, the contents of the pin, and the exact size and fingerprint of
+ * the saved bytes.
  * The order of children and properties is part of the format, since the binary form writes them in
  * sequence.
  */
@@ -10,6 +12,8 @@
 
 #include "processor/StateKeys.h"
 
+#include <algorithm>
+
 namespace
 {
 namespace Keys = Thudvane::StateKeys;
@@ -20,6 +24,61 @@
     void restore (ThudvaneAudioProcessor& p, const juce::MemoryBlock& block)
     {
         p.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    // What a pin holds. A pinned state carries no pins of its own; otherwise each new pin would
+    // contain all the earlier ones.
+    juce::ValueTree stateWithoutPins (ThudvaneAudioProcessor& p)
+    {
+        auto state = p.buildStateTree();
+        state.removeChild (state.getChildWithName (Keys::pinsType), nullptr);
+        return state;
+    }
+
+    // The decoded audio of every slot, which LAYOUT only refers to. The rate counts only where
+    // there is a buffer.
+    void expectSameSamples (ThudvaneAudioProcessor& actual, ThudvaneAudioProcessor& expected)
+    {
+        for (int slot = 0; slot < Thudvane::SampleStore::numSlots; ++slot)
+        {
+            const auto loaded = actual.samples().entry (slot);
+            const auto wanted = expected.samples().entry (slot);
+            EXPECT_EQ (loaded.name, wanted.name) << slot;
+            EXPECT_EQ (loaded.missingPath, wanted.missingPath) << slot;
+            ASSERT_EQ (loaded.buffer == nullptr, wanted.buffer == nullptr) << slot;
+            if (wanted.buffer == nullptr)
+                continue;
+
+            const int frames = wanted.buffer->getNumSamples();
+            EXPECT_EQ (loaded.rate, wanted.rate) << slot;
+            ASSERT_EQ (loaded.buffer->getNumChannels(), wanted.buffer->getNumChannels()) << slot;
+            ASSERT_EQ (loaded.buffer->getNumSamples(), frames) << slot;
+            for (int ch = 0; ch < wanted.buffer->getNumChannels(); ++ch)
+            {
+                const auto* data = wanted.buffer->getReadPointer (ch);
+                EXPECT_TRUE (std::equal (data, data + frames, loaded.buffer->getReadPointer (ch))) << slot << ", channel " << ch;
+            }
+        }
+    }
+
+    // Every table of every family, point by point. Meant for two processors that have read the
+    // same text: a table drawn by edits may hold more digits than its text does.
+    void expectSameCurves (ThudvaneAudioProcessor& actual, ThudvaneAudioProcessor& expected)
+    {
+        for (int f = 0; f < kNumCurveFamilies; ++f)
+        {
+            const auto family = static_cast<CurveFamily> (f);
+            for (int index = 0; index < curveFamilySize (family); ++index)
+            {
+                const auto loaded = actual.curves().getCurve (family, index);
+                const auto wanted = expected.curves().getCurve (family, index);
+                ASSERT_EQ (loaded == nullptr, wanted == nullptr) << "family " << f << ", index " << index;
+                if (wanted != nullptr)
+                {
+                    EXPECT_EQ (loaded->values, wanted->values) << "family " << f << ", index " << index;
+                }
+            }
+        }
     }
 
     // A patch that touches every store: parameters, cables, names, curves, nodes, a sample, pins.
@@ -45,21 +104,15 @@
         processor->layout().tree().setProperty (Thudvane::LayoutKeys::uiScale, 1.25, nullptr);
 
         ASSERT_TRUE (writeTestWav (sampleFile, 1, 200, 44100.0, 16, [] (int, juce::int64 i) { return (float) (i % 4) * 0.2f; }));
-        ASSERT_TRUE (processor->samples().load (5, sampleFile));
-        processor->samples().setName (5, "My loop");
+        ASSERT_TRUE (processor->samples().load (sampleSlot, sampleFile));
+        processor->samples().setName (sampleSlot, "My loop");
 
         juce::ValueTree pin (Keys::pinType);
         pin.setProperty (Keys::pinName, "Before", nullptr);
-        // Milliseconds at this size exceed 32 bits (the limit is 2147483647), hence the 64-bit
-        // integer.
-        pin.setProperty (Keys::pinTime, (juce::int64) 1700000000123, nullptr);
+        pin.setProperty (Keys::pinTime, pinMilliseconds, nullptr);
         // Built last, so the pinned state contains the parameters, cables, names, curves and
         // sample set above.
-        auto pinState = processor->buildStateTree();
-        // A pinned state carries no pins of its own; otherwise each new pin would contain all the
-        // earlier ones.
-        pinState.removeChild (pinState.getChildWithName (Keys::pinsType), nullptr);
-        pin.appendChild (pinState, nullptr);
+        pin.appendChild (stateWithoutPins (*processor), nullptr);
         processor->history().tree().appendChild (pin, nullptr);
     }
 
@@ -68,6 +121,10 @@
     // from its path again.
     ScopedTempFolder temp;
     juce::File sampleFile = temp / "loop.wav";
+
+    static constexpr int sampleSlot = 5;
+    // Milliseconds at this size exceed 32 bits (the limit is 2147483647), hence the 64-bit integer.
+    static constexpr juce::int64 pinMilliseconds = 1700000000123;
 };
 } // namespace
 
@@ -121,6 +178,46 @@
     EXPECT_TRUE (state.isEquivalentTo (processor->buildStateTree()));
 }
 
+// Reads the bytes without a processor, so a value lost by the writer cannot hide behind a reader
+// that loses it too.
+TEST_F (StateRoundTripTest, TheSavedTreeHoldsWhatEachStoreWasGiven)
+{
+    buildRichPatch();
+    const auto saved = saveState (*processor);
+    const auto state = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
+    ASSERT_EQ (state.getNumChildren(), 4);
+
+    for (const auto& id : { slotParamId (0, "filterCutoff"), slotParamId (2, "kind"), slotParamId (2, "utilKind"),
+                            slotParamId (2, "utilAutoFilterType"), juce::String ("mod0Src"), juce::String ("mod0Bipolar"),
+                            juce::String ("lfo1Trigger"), juce::String ("outputGain") })
+    {
+        const auto entry = state.getChild (0).getChildWithProperty (Keys::paramId, id);
+        ASSERT_TRUE (entry.isValid()) << id;
+        EXPECT_EQ ((float) entry.getProperty (Keys::paramValue), rawValue (id)) << id;
+    }
+
+    namespace Layout = Thudvane::LayoutKeys;
+    const auto layoutTree = state.getChild (1);
+    EXPECT_EQ (layoutTree.getProperty (Layout::indexedKey (Layout::moduleName, 0)).toString(), "Body");
+    EXPECT_EQ (layoutTree.getProperty (Layout::indexedKey (Layout::sampleName, sampleSlot)).toString(), "My loop");
+    EXPECT_TRUE (layoutTree.hasProperty (Layout::indexedKey (Layout::samplePath, sampleSlot)));
+    EXPECT_TRUE (layoutTree.hasProperty (Thudvane::CurveStore::curveKey (CurveFamily::distortion, 1)));
+    EXPECT_TRUE (layoutTree.hasProperty (Thudvane::CurveStore::curveKey (CurveFamily::lfo, 1)));
+    EXPECT_TRUE (layoutTree.hasProperty ("distCurveNodes1"));
+    EXPECT_EQ ((double) layoutTree.getProperty (Layout::uiScale), 1.25);
+
+    const auto cables = processor->cables().getConnections();
+    ASSERT_EQ (state.getChild (2).getNumChildren(), (int) cables.size());
+    for (int i = 0; i < (int) cables.size(); ++i)
+    {
+        const auto cable = state.getChild (2).getChild (i);
+        EXPECT_EQ ((int) cable.getProperty (Keys::cableSource), cables[(size_t) i].src) << i;
+        EXPECT_EQ ((int) cable.getProperty (Keys::cableDestination), cables[(size_t) i].dest) << i;
+        EXPECT_EQ ((float) cable.getProperty (Keys::cableAmount), cables[(size_t) i].amount) << i;
+        EXPECT_EQ ((int) cable.getProperty (Keys::cablePort), cables[(size_t) i].port) << i;
+    }
+}
+
 TEST_F (StateRoundTripTest, EverythingComesBackAndSavesToTheSameBytes)
 {
     buildRichPatch();
@@ -137,11 +234,14 @@
     EXPECT_EQ (other->cables().getConnections(), processor->cables().getConnections());
     EXPECT_TRUE (other->layout().tree().isEquivalentTo (processor->layout().tree()));
     EXPECT_TRUE (other->history().tree().isEquivalentTo (processor->history().tree()));
-    EXPECT_EQ (other->samples().name (5), "My loop");
-    // Fatal on failure, as the next line dereferences the buffer. The same goes for the curve
+    EXPECT_EQ (other->samples().name (sampleSlot), "My loop");
+    // Fatal on failure, as the next line dereferences the buffer. The same goes for the curves
     // below.
-    ASSERT_NE (other->samples().buffer (5), nullptr);
-    EXPECT_EQ (other->samples().buffer (5)->getNumSamples(), 200);
+    ASSERT_NE (other->samples().buffer (sampleSlot), nullptr);
+    EXPECT_EQ (other->samples().buffer (sampleSlot)->getNumSamples(), 200);
+    expectSameSamples (*other, *processor);
+    ASSERT_NE (other->curves().getCurve (CurveFamily::lfo, 1), nullptr);
+    EXPECT_EQ (other->curves().getCurve (CurveFamily::lfo, 1)->values[64], processor->curves().getCurve (CurveFamily::lfo, 1)->values[64]);
     ASSERT_NE (other->curves().getCurve (CurveFamily::distortion, 1), nullptr);
     EXPECT_EQ (other->curves().getCurve (CurveFamily::distortion, 1)->values[17], processor->curves().getCurve (CurveFamily::distortion, 1)->values[17]);
     EXPECT_TRUE (other->engine.resetRequested.load());
@@ -152,6 +252,10 @@
     // adding the pin a second time.
     restore (*processor, saved);
     EXPECT_EQ (saveState (*processor), saved);
+
+    // Both have now read the same bytes, so whole curve tables must agree exactly as well.
+    expectSameSamples (*other, *processor);
+    expectSameCurves (*other, *processor);
 }
 
 namespace
@@ -169,6 +273,27 @@
 }
 } // namespace
 
+TEST_F (StateRoundTripTest, ThePinHoldsThePatchItWasTakenFrom)
+{
+    buildRichPatch();
+    auto other = makeProcessor();
+    restore (*other, saveState (*processor));
+
+    ASSERT_EQ (other->history().tree().getNumChildren(), 1);
+    const auto pin = other->history().tree().getChild (0);
+    EXPECT_TRUE (pin.hasType (Keys::pinType));
+    EXPECT_EQ (pin.getProperty (Keys::pinName).toString(), "Before");
+    EXPECT_TRUE (pin.getProperty (Keys::pinTime).isInt64());
+    EXPECT_EQ ((juce::int64) pin.getProperty (Keys::pinTime), pinMilliseconds);
+
+    ASSERT_EQ (pin.getNumChildren(), 1);
+    const auto pinned = pin.getChild (0);
+    EXPECT_EQ (pinned.getNumChildren(), 3);
+    EXPECT_FALSE (pinned.getChildWithName (Keys::pinsType).isValid());
+    // Nothing but the pin was added after its state was built, so the two are still the same patch.
+    EXPECT_TRUE (pinned.isEquivalentTo (stateWithoutPins (*other)));
+}
+
 // The host blob's bytes for a fresh instance and for a patch touching every store, as the format
 // writes them today. Reorganising the model must not move a single byte of what hosts have saved;
 // a deliberate change of the format updates these figures together with a migration.
